The content filter benchmark can only measure the picture it makes itself: smooth gradients with some texture. That says little about a real photograph, a grey scan or a picture of another size. Let me name a JPEG with `--file <path>` and get the same figures for that file at its own size. `--quick` should still mean fewer runs, and the two options should work in either order. A file that cannot be read, is not a JPEG or does not decode cleanly must stop the run with a message. Unknown arguments, or `--file` without a path, should print the usage and exit.

The benchmark has one source of input. `run` picks 4000 x 3000, or 1600 x 1200 with `--quick`, and encodes the result of `make_picture` at quality 90. The comment on `make_picture` calls it photograph-like, which is an honest approximation, but how long a JPEG takes to decode depends on its coefficients, its size and its channel layout. The ratio of check to decode can therefore differ for the files that users actually share, and today nobody can measure that without changing the source.

The command line hides this gap. `main` looks at `argv[1]` alone and compares it with `--quick`. Given `--file photo.jpg`, it sets `quick` to false, ignores both words and measures the made 4000 x 3000 picture. Given `--file photo.jpg --quick`, it does the same, because `--quick` is not in the first position. With the new parsing, the first call measures photo.jpg with 5 runs per figure, and the second measures the same file with 2.

I want the file to take the place of the encoder's output and leave the measuring alone. `encode_jpeg` already returns an optional `Bytes`, so if `jpeg` becomes a `std::optional<Bytes>` filled from one of two sources, everything that dereferences it keeps working as it is. A separate function for files would repeat the store set-up and the timing, and the two copies could drift apart. Without `--file`, the made picture keeps its two sizes and its quality of 90, so its figures stay comparable with earlier ones.

Size is the first thing that has to follow the file. `width` and `height` are constants chosen from `quick`, and they end up in the title line of the report. For an 800 x 600 file they would be wrong, and the run would stop at the "plain decode" check, which expects `width` x `height` x 3 bytes. I take both from a decode of the file before anything is timed. That decoded picture lives only inside the branch, so its memory is released before the measurements start.

That early decode is also the right place to refuse unsuitable files. `check_media` tests bytes by their SHA-256 only when they do not decode within `kDecodeMemoryLimit`. For such a file the check would look very cheap and the ratio would be meaningless, and the run would stop only at the timed library decode, with the bare reason "decode". I therefore decode with `max_alloc_bytes` set to `kDecodeMemoryLimit`, and a picture over the limit ends the run before anything is timed, with a reason that points at the file.

Truncated files need the same care. By default the library lets libjpeg fill in missing data in grey, and `strict` turns that into an error. Whether the filter itself decodes strictly still has to be checked, but the benchmark does not need to depend on the answer. A cut-short JPEG is a poor subject for a speed comparison in either case, so I set `strict` for this one decode. The timed decodes keep their present options.

The format needs its own test, because `decode_image` also accepts PNG, GIF and WebP. A PNG would pass the early decode and then fail later in the plain libjpeg decode, probably with a message that does not point at the cause. Asking `detect_image_format` for `kJpeg` first gives a clear message. An empty file is also caught there, since it carries no signature. A missing path or a directory should fail one step earlier, when the size is read, and the outcome is "read the file".

A less obvious consequence is the `PixelView` passed to `perceptual_hash`, which states 3 channels as a constant. That holds for the made picture, which is RGB. A grey JPEG decodes to one channel, so an 800 x 600 grey file yields 480,000 bytes while a view with 3 channels describes 1,440,000, and the hash would be run on a view that does not match its data. Taking the count from `media::channel_count(decoded->format)` gives 1 for that file and still 3 for the made picture. JPEG decodes to 8-bit samples, so `false` for `sixteen_bit` stays right.

For arguments, I walk through all of them so that order does not matter. Once one option takes a value, silently ignoring the rest becomes harmful: somebody who types `--file=photo.jpg` would get figures for the made picture and believe they belong to the photograph. So anything unrecognised, and a `--file` with nothing after it, prints the usage to stderr and returns 2. This is a visible change for stray arguments, which are ignored today. Running with no arguments or with `--quick` alone behaves as before.

This program is a benchmark that CI never runs, so I would pin the behaviour by hand. An RGB and a grey JPEG should both report their own size in the title line. A PNG, a truncated JPEG and a missing path should each end with "benchmark failed" and the matching reason. `--quick` should be accepted before and after `--file`. The header comment also has to change, because it says that the picture is made at start and lists `--quick` as the only option.

@@ -1,17 +1,24 @@
 // Speed of the content filter's check of one 12-megapixel JPEG (SHA-256, decode,
 // Lanczos3 resample to 32 x 32, DCT hash, set lookups) beside a plain
 // libjpeg-turbo decode of the same file to RGB, as djpeg does it. The picture is
-// made at start; each figure is the best of a few runs of this process, and the
-// ratio is taken from figures of this run. Built with the tree, never run by CI:
-//   desktop_state_benchmark [--quick]
-// (--quick: a 2-megapixel picture and fewer runs, for a smoke run)
+// made at start unless --file names one; each figure is the best of a few runs of
+// this process, and the ratio is taken from figures of this run. Built with the
+// tree, never run by CI:
+//   desktop_state_benchmark [--quick] [--file <picture.jpg>]
+// (--quick: a 2-megapixel picture and fewer runs, for a smoke run; --file: that
+// JPEG at its own size in place of the made picture, --quick then only means
+// fewer runs)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +51,18 @@
     std::fprintf(stderr, "benchmark failed: %s\n", what);
     std::exit(1);
   }
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read whole.
+std::optional<Bytes> read_picture_file(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  Bytes bytes;
+  bytes.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 // A photograph-like picture: smooth gradients with some texture, so the encoder
@@ -104,12 +123,29 @@
   return out.size();
 }
 
-int run(bool quick) {
-  const std::uint32_t width = quick ? 1600 : 4000;
-  const std::uint32_t height = quick ? 1200 : 3000;
+// `file` names the JPEG to measure; null stands for the made picture.
+int run(bool quick, const char* file) {
+  std::uint32_t width = quick ? 1600 : 4000;
+  std::uint32_t height = quick ? 1200 : 3000;
   const int runs = quick ? 2 : 5;
-  auto jpeg = media::encode_jpeg(make_picture(width, height), 90);
-  must(jpeg.has_value(), "encode");
+  std::optional<Bytes> jpeg;
+  if (file == nullptr) {
+    jpeg = media::encode_jpeg(make_picture(width, height), 90);
+    must(jpeg.has_value(), "encode");
+  } else {
+    jpeg = read_picture_file(file);
+    must(jpeg.has_value(), "read the file");
+    must(media::detect_image_format(*jpeg) == media::ImageFormat::kJpeg, "the file is not a JPEG");
+    // A picture the filter cannot decode is tested by SHA-256 only, and its ratio
+    // would mean nothing: refuse it here, and a damaged one with it.
+    media::DecodeOptions options;
+    options.max_alloc_bytes = kDecodeMemoryLimit;
+    options.strict = true;
+    const auto picture = media::decode_image(*jpeg, options);
+    must(picture.has_value(), "the file does not decode cleanly");
+    width = picture->width;
+    height = picture->height;
+  }
 
   testing::TempDir dir;
   auto store = store::Store::open(dir.path() / "db");
@@ -129,7 +165,9 @@
   const double check = best_of(runs, [&] { (void)filter.check_media(*jpeg, **store, filter_context::kShareFiles); });
   auto decoded = media::decode_image(*jpeg);
   must(decoded.has_value(), "decode");
-  const PixelView view{decoded->width, decoded->height, 3, false, decoded->pixels};
+  // A JPEG decodes to 8-bit grey or RGB, and a named file may be either.
+  const auto channels = static_cast<std::uint32_t>(media::channel_count(decoded->format));
+  const PixelView view{decoded->width, decoded->height, channels, false, decoded->pixels};
   const double hash_only = best_of(runs, [&] { (void)perceptual_hash(view); });
 
   fmt::print("content filter check of one {}x{} JPEG ({:.1f} MB)\n", width, height, jpeg->size() / 1e6);
@@ -145,6 +183,17 @@
 }  // namespace quorbelle::desktop::state
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  return quorbelle::desktop::state::run(quick);
+  bool quick = false;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      file = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: desktop_state_benchmark [--quick] [--file <picture.jpg>]\n");
+      return 2;
+    }
+  }
+  return quorbelle::desktop::state::run(quick, file);
 }
